Once the line has gone quiet, decoding the leftover bytes works differently from decoding a live buffer. Each unfinished candidate costs its own shift of the whole buffer and a fresh decoding run, and the length field is read by separate code that has to agree with the main decoder. The frame sizes are also bare numbers in the encoder and both decoders.

Please make both decoders follow one set of framing rules, and consume the buffer in a single step in the quiet case too. Decoded frames, errors, their order and the wire bytes must stay exactly as they are.

The live decoder is already careful about cost. decode_frames keeps a read position called pos, walks from start byte to start byte with memchr, and erases the consumed prefix once at the end. Its own comment gives the reason: a buffer holding many frames should cost one move rather than one per frame.

decode_after_gap does not keep to that. It calls decode_frames, and while bytes remain it reports an Incomplete error, erases one byte from the front, and calls decode_frames again. The erase shifts everything behind the start byte. The nested call then usually performs a second erase to drop the bytes before the next start byte. The number of shifts therefore grows with the number of unfinished candidates in the leftover.

The leftover is bounded, so this is not a disaster. MAX_PAYLOAD is 1020, so the largest accepted length is 1024 and the largest frame is 1027 bytes, which means at most 1026 bytes can remain. The worst case is still wasteful. Take 0x55 0x03 0xFF repeated 341 times, which is 1023 bytes. Each length is 0x03FF, which asks for 1026 bytes, so all 341 candidates are unfinished and nearly every one of them causes two shifts of what is left.

The duplicated knowledge bothers me more than the copying. decode_frames decides that fewer than 3 bytes cannot show a length, and that a frame takes len + 3 bytes. decode_after_gap repeats both facts in its expression for expected. It also relies silently on decode_frames having stopped for exactly one of those two reasons. If someone changes the stopping rule in one function, the other can report a wrong expected size without any compiler complaint.

The two decoders really differ in one decision only: what to do with a candidate whose bytes have not all arrived. On a live line the scan must stop there and keep the bytes. On a quiet line it must report the candidate, step over its start byte and carry on. Everything else, meaning noise, a bad CRC, a bad ack or a good frame, is treated alike. So I want one scan that takes the state of the line as a parameter, with both public functions as thin calls to it.

I also split judging a candidate from moving through the buffer. read_candidate receives the bytes from one start byte to the end of the buffer and returns a Candidate: an optional result, the number of bytes to step over, and whether later bytes could still complete the frame. scan_frames finds start bytes, applies the line state and advances pos. The rule that a damaged frame costs one byte while a frame with a bad ack costs its whole size then stands next to the check that causes it.

A smaller alternative is to keep decode_frames as it is and give decode_after_gap an offset instead of the erase. That does not work without a further function, because decode_frames always starts at the front of a vector and erases from it. Another option is a flag inside the existing loop. That would put a second branch at each of the two places that break, and the Incomplete error would still be built away from the length check. Since the loop body has to be touched in any case, I prefer the separation.

For an unfinished candidate, read_candidate always builds the Incomplete error, even when the line is still live and scan_frames ignores it. A FrameError is a few integers, so this costs next to nothing, and the expected size is computed where the length is read. With fewer than HEADER_SIZE bytes, expected stays 0, which the header documents as the line going quiet before the LEN field. Both casts to std::uint16_t are safe, because the size asked for is at most 1027 and the bytes present are fewer than that.

Here is an example with five bytes: 0x55 0x00 0x08 0x55 0x01. Today decode_frames reads length 8, needs 11 bytes, sees 5 and stops. decode_after_gap reports Incomplete with expected 11 and got 5, erases one byte and decodes again, which leaves 0x55 0x01. It reports Incomplete with expected 0 and got 2, and the last pass empties the buffer. With the shared scan, the candidate at position 0 gives 11 and 5, the candidate at position 3 gives 0 and 2, and no start byte follows. The results are the same two, and the buffer is erased once.

A second example has a real frame behind noise: 0x55 0x00 0x08 followed by a valid 7-byte frame with command 0x03 and ack 0, ten bytes in all. On a live line both the present code and the new scan report nothing and keep all ten bytes, because the first candidate wants 11. On a quiet line both report Incomplete with expected 11 and got 10, and then the frame. In the new scan pos moves from 0 to 3 and then to 10, which is the buffer size, so the single erase empties the buffer.

The loop ends because every candidate consumes at least one byte. It cannot run past the buffer either: a step of a whole frame size is only returned after checking that this many bytes are present. When memchr finds nothing, pos becomes the buffer size, as it does today. An empty buffer never enters the loop, and the erase then covers an empty range.

One difference exists only when memory runs out. If growing the result vector throws in the quiet case, the buffer now keeps all its bytes, whereas today it may already have been shortened. decode_frames already leaves its buffer untouched in that situation, so the two now agree. The span over the buffer stays valid during the scan, because nothing modifies the vector before the final erase.

The sizes deserve names now that several functions depend on them. HEADER_SIZE is the start byte plus the length field, and MIN_LEN is FRAME_OVERHEAD minus that, which is 4. encode_frame uses both in place of its bare 4 and 3, so the encoder and the decoder cannot drift apart, and its output bytes do not change. I also include <utility>, since the code uses std::move. The opening comment should say that one scan serves both decoders.

The public signatures stay as they are, so device_session.cpp, the fuzzer and the benchmark keep calling what they call today. Tests should pin both examples above through both decoders, including what remains in the buffer. The run of 341 unfinished candidates is also worth a case: each should report expected 1026, with got falling from 1023 to 3 in steps of 3. A damaged frame with a good frame inside its claimed length would confirm that a bad CRC still costs only the start byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the tester's wire frames, laid out as a start byte, a big-endian 16-bit
  * length, the command, the payload, an ack byte and a big-endian CRC-16 over command through ack.
- * decode_frames scans a growing receive buffer and leaves an unfinished frame at its front for the
- * next call. decode_after_gap reports that remainder as Incomplete once the line has gone quiet.
+ * One scan, scan_frames, serves both decoders: decode_frames runs it over a growing receive buffer
+ * and leaves an unfinished frame at its front for the next call; decode_after_gap runs it once the
+ * line has gone quiet, reports each unfinished frame as Incomplete and leaves the buffer empty.
  */
 #include "kx40b/frame.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kx40b {
 
@@ -66,6 +68,81 @@
     return code <= 0x0F ? ENDPOINTS[code] : ENDPOINTS[16];
 }
 
+// Start byte and length field: the bytes of a frame that its length does not count.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t CRC_SIZE = 2;
+// The length of a frame without payload: command, ack and CRC.
+constexpr std::size_t MIN_LEN = FRAME_OVERHEAD - HEADER_SIZE;
+
+std::uint16_t read_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((std::uint16_t{p[0]} << 8) | p[1]);
+}
+
+// What the bytes from one start byte on amount to.
+struct Candidate {
+    std::optional<DecodeResult> result;  // empty when the start byte is noise
+    std::size_t consumed = 1;            // bytes to step over before the scan resumes
+    bool unfinished = false;             // later bytes could still complete the frame
+};
+
+// `rest` begins with a start byte and runs to the end of the received bytes.
+Candidate read_candidate(std::span<const std::uint8_t> rest) {
+    const auto got = static_cast<std::uint16_t>(rest.size());
+    // Too few bytes to show the length yet, so the expected size is given as 0.
+    if (rest.size() < HEADER_SIZE) return {FrameError::incomplete(0, got), 1, true};
+
+    // A length too small for command, ack and CRC, or a payload above MAX_PAYLOAD, marks the
+    // start byte as noise.
+    const std::size_t len = read_u16(rest.data() + 1);
+    if (len < MIN_LEN || len - MIN_LEN > MAX_PAYLOAD) return {};
+
+    // E.g. length 0x0006 needs 9 bytes.
+    const std::size_t frame_size = HEADER_SIZE + len;
+    if (rest.size() < frame_size) {
+        return {FrameError::incomplete(static_cast<std::uint16_t>(frame_size), got), 1, true};
+    }
+
+    const auto body = rest.subspan(HEADER_SIZE, len - CRC_SIZE);  // CMD, PAYLOAD, ACK
+    const std::uint16_t computed = crc16_ccitt(body);
+    const std::uint16_t received = read_u16(body.data() + body.size());
+    // With a bad CRC the length may be wrong too and a real frame may start inside, so only the
+    // start byte is consumed. With a good CRC the length is trusted, even if the ack is rejected.
+    if (computed != received) return {FrameError::crc_mismatch(computed, received), 1, false};
+    const std::uint8_t ack = body.back();
+    if (ack > ACK_CONFIRMATION) return {FrameError::invalid_ack(ack), frame_size, false};
+
+    const auto payload = body.subspan(1, len - MIN_LEN);
+    Frame f;
+    f.cmd = body.front();
+    f.ack = ack;
+    f.payload.assign(payload.begin(), payload.end());
+    return {std::move(f), frame_size, false};
+}
+
+enum class Line { Receiving, Quiet };
+
+// Appends what `buffer` holds to `out`. An unfinished frame stops the scan and stays in the buffer
+// while the line is receiving; on a quiet line it is reported and costs its start byte only.
+void scan_frames(std::vector<std::uint8_t>& buffer, std::vector<DecodeResult>& out, Line line) {
+    const std::span<const std::uint8_t> bytes(buffer);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto* sync = static_cast<const std::uint8_t*>(
+            std::memchr(bytes.data() + pos, FRAME_SYNC, bytes.size() - pos));
+        if (sync == nullptr) {
+            pos = bytes.size();
+            break;
+        }
+        pos = static_cast<std::size_t>(sync - bytes.data());
+        Candidate candidate = read_candidate(bytes.subspan(pos));
+        if (candidate.unfinished && line == Line::Receiving) break;
+        if (candidate.result) out.push_back(std::move(*candidate.result));
+        pos += candidate.consumed;
+    }
+    // The consumed prefix is cut once, so many frames or candidates cost one move altogether.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 }  // namespace
 
 std::optional<Endpoint> endpoint_from_byte(std::uint8_t b) {
@@ -115,7 +192,7 @@
     // The length counts command, payload, ack and the two CRC bytes but not the start byte or
     // length field, so a whole frame is len + 3 bytes; an empty payload gives len 4 and a 7-byte
     // frame.
-    const std::size_t len = frame.payload.size() + 4;
+    const std::size_t len = frame.payload.size() + MIN_LEN;
     std::vector<std::uint8_t> out;
     out.reserve(frame.payload.size() + FRAME_OVERHEAD);
     out.push_back(FRAME_SYNC);
@@ -124,74 +201,14 @@
     out.push_back(frame.cmd);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     out.push_back(frame.ack);
-    const std::uint16_t crc = crc16_ccitt(std::span(out).subspan(3));
+    const std::uint16_t crc = crc16_ccitt(std::span(out).subspan(HEADER_SIZE));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return out;
 }
 
 void decode_frames(std::vector<std::uint8_t>& buffer, std::vector<DecodeResult>& out) {
-    // Work with a read position and cut the consumed prefix once at the end, so that a
-    // buffer holding many frames costs one move rather than one per frame.
-    const std::uint8_t* const data = buffer.data();
-    const std::size_t size = buffer.size();
-    std::size_t pos = 0;
-
-    while (true) {
-        const auto* sync = static_cast<const std::uint8_t*>(
-            pos < size ? std::memchr(data + pos, FRAME_SYNC, size - pos) : nullptr);
-        if (sync == nullptr) {
-            pos = size;
-            break;
-        }
-        pos = static_cast<std::size_t>(sync - data);
-        const std::size_t avail = size - pos;
-        // Fewer than 3 bytes from the start byte cannot show the length yet, so they stay for the
-        // next call.
-        if (avail < 3) break;
-
-        const std::size_t len = (std::size_t{data[pos + 1]} << 8) | data[pos + 2];
-        // A length below 4 cannot hold command, ack and CRC, and a payload above MAX_PAYLOAD is
-        // refused; either way this start byte is taken as noise and the scan resumes one byte
-        // later.
-        if (len < 4 || len - 4 > MAX_PAYLOAD) {
-            ++pos;
-            continue;
-        }
-        // A valid length whose bytes have not all arrived stops the scan, and the buffer keeps
-        // everything from this start byte; e.g. length 0x0006 needs 9 bytes.
-        if (avail < len + 3) break;
-
-        const std::uint8_t* body = data + pos + 3;  // CMD, PAYLOAD, ACK
-        const std::size_t body_len = len - 2;
-        const std::uint16_t computed = crc16_ccitt(std::span(body, body_len));
-        const std::uint16_t received =
-            static_cast<std::uint16_t>((std::uint16_t{body[body_len]} << 8) | body[body_len + 1]);
-        if (computed != received) {
-            out.emplace_back(FrameError::crc_mismatch(computed, received));
-            // Only the start byte is skipped, not the claimed length, because with a bad CRC the
-            // length may be wrong too and a real frame may start inside.
-            ++pos;
-            continue;
-        }
-        const std::uint8_t ack = body[body_len - 1];
-        if (ack > ACK_CONFIRMATION) {
-            out.emplace_back(FrameError::invalid_ack(ack));
-            // The CRC matched, so the length is taken as right and the whole frame is consumed,
-            // even though its ack value is rejected.
-            pos += len + 3;
-            continue;
-        }
-        Frame f;
-        f.cmd = body[0];
-        f.ack = ack;
-        f.payload.assign(body + 1, body + body_len - 1);
-        out.emplace_back(std::move(f));
-        pos += len + 3;
-    }
-    // A single erase removes all consumed bytes; if no start byte remained, pos equals the size
-    // and the buffer ends empty.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    scan_frames(buffer, out, Line::Receiving);
 }
 
 std::vector<DecodeResult> decode_frames(std::vector<std::uint8_t>& buffer) {
@@ -201,20 +218,9 @@
 }
 
 void decode_after_gap(std::vector<std::uint8_t>& buffer, std::vector<DecodeResult>& out) {
-    decode_frames(buffer, out);
-    // What decode_frames leaves is one incomplete candidate, starting with its start byte.
-    while (!buffer.empty()) {
-        // E.g. a leftover of start byte, 0x00, 0x08 and one more byte gives incomplete(expected
-        // 11, got 4).
-        const std::size_t expected =
-            buffer.size() < 3 ? 0 : ((std::size_t{buffer[1]} << 8) | buffer[2]) + 3;
-        out.emplace_back(FrameError::incomplete(static_cast<std::uint16_t>(expected),
-                                                static_cast<std::uint16_t>(buffer.size())));
-        // Only the start byte is dropped before the rest is rescanned, since a later start byte
-        // may begin a complete frame; each pass shortens the buffer, so the loop ends.
-        buffer.erase(buffer.begin());
-        decode_frames(buffer, out);
-    }
+    // E.g. a leftover of start byte, 0x00, 0x08 and one more byte gives incomplete(expected 11,
+    // got 4).
+    scan_frames(buffer, out, Line::Quiet);
 }
 
 std::vector<DecodeResult> decode_after_gap(std::vector<std::uint8_t>& buffer) {
